A cover pill that is given less width than its size hint handles the shortage badly. Its count always keeps its full width, so the label can shrink to almost nothing beside it, and in a very narrow pill the count is drawn past the right inset or even past the pill's edge.

When too little of the label would remain beside the count, the pill should show the label alone, in the space the count would have taken. Pills with enough room must look as they do today, and the size hint must still include the count.

The pill draws one row, a label and an optional count after it, centred between two insets of kInset. paintFace works out the space between the insets as `available`, takes the smaller of that and contentWidth(), and subtracts the count part from the result. Whatever is left goes to the label. The count part is kGap plus the natural width of the count text, and it never shrinks.

That rule is sensible while the shortage is small. The comment in paintFace gives the case: in a pill 132 wide, 100 remain between the insets, a label of 90 and a count part of 30 want 120, so the label gets 70. A label cut to 70 is still readable, and the count is worth keeping. I want that case to stay exactly as it is.

The rule breaks down further on, because nothing limits how much the label may lose. With the same two texts in a pill 80 wide, 48 remain between the insets and the label gets 18. At a text size of 14 that is probably little more than the ellipsis, so the pill shows a number with no visible hint of what is being counted.

In a pill 60 wide it gets worse. Only 28 remain, which is less than the count part of 30, so the subtraction gives -2 and `std::max(1.0, ...)` turns it into 1. The row starts at 16, the label takes 1, the gap takes 6, and the count runs from 23 to 47. The right inset starts at 44, so the count overlaps it by 3. In a pill 40 wide the count still starts at 23 and ends at 47, which is 7 beyond the pill itself.

Of the two texts, the label identifies the pill and the count only adds to it, so the count is the one to leave out. Shrinking the count instead would be worse, because a number cut by an ellipsis reads as a wrong number. Reducing the insets would only postpone the problem by a few pixels, and it would make narrow pills look different from their neighbours.

The switch needs a threshold, and I set it at 30 through kMinLabelWidth, meant to leave room for a few letters before the ellipsis. The condition compares the label's remaining room with the smaller of its natural width and that threshold. A label naturally narrower than 30 is therefore not cut for the count's sake: as soon as it would lose anything, the count goes. A longer label gives way until 30 is left, as it does now, and only then does the count disappear.

With the example texts, a pill 92 wide leaves 60 between the insets and 30 for the label, so the count stays. At 91 the label would get 29, so the count is left out and the label takes all 59. In the pill 80 wide the label gets 48 instead of 18. In the pill 60 wide it runs from 16 to 44, exactly between the insets, and nothing is drawn beyond them.

Rounding needs care. The size hint is the ceiling of the row's width plus the insets, so a pill at its hint can have exactly the room it needs, with no slack. If I only compared the remaining room with the label's natural width, a tiny floating-point error in the subtraction could remove the count from a pill of the right size. So placeRow first checks that the whole row is wider than `available`, and a row that fits never reaches the second comparison.

The size hint has to go on including the count. If contentWidth() measured the row after the count was dropped, a pill squeezed once would ask for less space and might never get its count back. I therefore keep two steps apart: rowWidths gives the natural widths of both texts and knows nothing about the pill's rectangle, while placeRow receives a rectangle and decides what fits. contentWidth() uses only the first step, and paintFace uses both. This also removes the second measurement of the count text that paintFace makes beside contentWidth().

placeRow takes RowWidths by value, so it can reset the count in its own copy. After that, the same lines work for both cases: without a count, countPart() is 0, total() is the label's width, and the centring and the lower bound of 1 for the label apply as they do today. It returns the count's rectangle as an optional, and paintFace draws the count only when there is one. Since that rectangle is set only when a count text exists, dereferencing count_ there is safe.

The kept picture in paintContent needs a check, because what the face shows now depends on the width in a new way. The look string names the label, the count, the selection and the fill, but not whether the count is shown. That is enough, since KeptPicture puts the widget's pixel size into its own key and a pill of another width gets a new picture. I state this in the comment above the key, so that nobody has to work it out again. The scaled path calls paintFace directly and follows the same rule without any extra work.

None of this needs a change in the pill's public interface. The cover-flow page calls setCount on pills that already exist, so a count can grow while its pill is on screen. If the layout cannot give the pill the extra width at that moment, the row now falls back to the label instead of spilling over, and the count returns with the next paint that has enough room.

A test should render pills at fixed widths and compare pictures. At a width too small for both texts, a pill with a count should match a pill of the same size with the same label and no count. At its size hint, the pill with a count should differ from the one without. A moderately narrow pill, like the one 132 wide in the example, should still show its count beside a shortened label. Finally, sizeHint() should return the same value before and after the pill is squeezed. The widths should be derived from the measured hint rather than fixed, because the fonts on the test machine decide how wide the texts are.

@@ -2,12 +2,14 @@
  * Draws a selectable pill whose colour and scale are animated: hover, press and selection all pass
  * through onStatesChanged(), which hands them to the two animations, and painting reads their
  * current values. At scale 1 the face goes through a kept picture, while a scaled face is drawn
- * directly. Measuring and painting build their texts with the same two helpers, so the size hint
- * matches what is drawn.
+ * directly. Measuring and painting take their texts and widths from the same helpers, so the size
+ * hint matches what is drawn. A pill narrower than its hint cuts the label first, and leaves the
+ * count out once too little of the label would remain beside it.
  */
 #include "ui/cover_pill.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/squircle.h"
@@ -32,6 +34,56 @@
     return theme::tx(count, 12,
                      Ts().w(700).tnum().c(selected ? cover_pill_look::selectedCount : cover_pill_look::count),
                      theme::TxOptions(1, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The least a cut label keeps beside the count, meant to leave a few letters before the ellipsis.
+constexpr double kMinLabelWidth = 30;
+
+// The natural widths of the row's texts.
+struct RowWidths {
+    double label = 0;
+    std::optional<double> count;
+
+    // What the count adds to the row: its text and the gap before it.
+    double countPart() const { return count ? CoverPill::kGap + *count : 0.0; }
+    double total() const { return label + countPart(); }
+};
+
+RowWidths rowWidths(const QString& label, const std::optional<QString>& count, bool selected)
+{
+    // The huge limit leaves the single lines unconstrained, so these are their natural widths.
+    RowWidths widths;
+    widths.label = labelText(label, selected).sizeFor(1e6).width();
+    if (count) widths.count = countText(*count, selected).sizeFor(1e6).width();
+    return widths;
+}
+
+// The boxes of the row's texts; without a count box the count is not drawn.
+struct RowPlaces {
+    QRectF label;
+    std::optional<QRectF> count;
+};
+
+// Places the row in the pill's rectangle: at its natural width, centred, when it fits.
+RowPlaces placeRow(const QRectF& rect, RowWidths widths)
+{
+    const double available = std::max(1.0, rect.width() - 2 * CoverPill::kInset);
+    // The count keeps its width and the label takes the loss: in a pill 132 wide, 100 remain
+    // between the insets; a label of 90 and a count part of 30 (gap 6, text 24) want 120, so the
+    // label gets 70. In a pill 80 wide it would get 18, so the count goes and the label gets 48.
+    // The total is compared first, so that rounding cannot drop the count from a row that fits.
+    if (widths.count && widths.total() > available &&
+        available - widths.countPart() < std::min(widths.label, kMinLabelWidth))
+        widths.count.reset();
+
+    const double width = std::min(widths.total(), available);
+    const double left = rect.left() + (rect.width() - width) / 2;
+    const double labelWidth = std::max(1.0, width - widths.countPart());
+    RowPlaces places;
+    places.label = QRectF(left, rect.top(), labelWidth, rect.height());
+    if (widths.count)
+        places.count = QRectF(left + labelWidth + CoverPill::kGap, rect.top(), *widths.count, rect.height());
+    return places;
 }
 
 }  // namespace
@@ -86,10 +138,8 @@
 
 double CoverPill::contentWidth() const
 {
-    // The huge limit leaves the single line unconstrained, so this is its natural width.
-    double width = labelText(label_, selected_).sizeFor(1e6).width();
-    if (count_) width += kGap + countText(*count_, selected_).sizeFor(1e6).width();
-    return width;
+    // Always with the count, also while the pill is too narrow to show it: the hint asks for both.
+    return rowWidths(label_, count_, selected_).total();
 }
 
 QSize CoverPill::sizeHint() const { return {int(std::ceil(contentWidth())) + 2 * kInset, kHeight}; }
@@ -110,7 +160,8 @@
     }
     // The key holds the label, count, selection and current fill, so a fill still animating gives
     // a new key for each new colour. The 0x1f separators keep fields apart: label "a1" without a
-    // count and label "a" with count "1" would otherwise read alike.
+    // count and label "a" with count "1" would otherwise read alike. Whether the count is shown
+    // follows from these and the pill's size, which the kept picture adds to the key itself.
     const QString look = label_ + QChar(0x1f) + count_.value_or(QString()) + QChar(0x1f) +
                          QChar(selected_ ? u'1' : u'0') + QString::number(fill_.value().rgba64(), 16);
     rest_.paint(painter, *this, look, 1, [&](QPainter& q) { paintFace(q, rect); });
@@ -119,19 +170,8 @@
 void CoverPill::paintFace(QPainter& painter, const QRectF& rect) const
 {
     theme::squircle(cover_pill_look::radius).fill(fill_.value()).paint(painter, rect);
-    // The row keeps its natural width, centred; the label gives way when the pill is too narrow.
-    const double available = std::max(1.0, rect.width() - 2 * kInset);
-    const double countWidth = count_ ? kGap + countText(*count_, selected_).sizeFor(1e6).width() : 0.0;
-    const double width = std::min(contentWidth(), available);
-    const double left = rect.left() + (rect.width() - width) / 2;
-    // The count keeps its width and the label takes the loss: in a pill 132 wide, 100 remain
-    // between the insets; a label of 90 and a count part of 30 (gap 6, text 24) want 120, so the
-    // label gets 70.
-    const double labelWidth = std::max(1.0, width - countWidth);
-    const theme::Tx label = labelText(label_, selected_);
-    label.paint(painter, QRectF(left, rect.top(), labelWidth, rect.height()));
-    if (count_) {
-        countText(*count_, selected_)
-            .paint(painter, QRectF(left + labelWidth + kGap, rect.top(), countWidth - kGap, rect.height()));
-    }
+    const RowPlaces places = placeRow(rect, rowWidths(label_, count_, selected_));
+    labelText(label_, selected_).paint(painter, places.label);
+    // A count box is only there when there is a count and the pill has room for it.
+    if (places.count) countText(*count_, selected_).paint(painter, *places.count);
 }
